Cover `vexsim status` as thoroughly as the programs that share its station file. Today the table of malformed stations is run through `simpoke` only, and a card that is still settling is not looked at through `vexsim status` between two programs. I want `vexsim status` checked on the malformed stations, on the texts of the write-back suite, on a settling card before and after it settles, on a named file that differs from `VEXO_STATION`, and with `VEXO_STATION` unset. The file it reads must stay byte for byte as it was wherever these cases compare it. Existing checks stay.

`vexsim status` and the programs take the same station file, so a person who reads the status expects it to agree with what the next program will find. The tests should hold the two together. At the moment the malformed-file test runs `simpoke` with `in 0x80` on each `BadFile` and checks the refusal, and nothing in that test asks `vexsim status` about the same text. If the status command tolerated a fault that the programs refuse, that table would not notice.

The table is the natural place to start, because each entry already holds the text and the fault expected after the file name. A value-parameterized suite runs every `TEST_P` of its fixture over every entry, so a second `TEST_P` on `SimStationMalformedFile` covers the whole table without another instantiation. An entry added later then reaches both commands by itself.

Both tests need the same checks: status 125, one line on standard error that begins with the path and the fault, empty standard output, the file untouched and no file in the working directory. I move them into `expect_refused`, which takes the sandbox, the result and the `BadFile`. Copying seven expectations would be the other way, but the copies could drift apart, and the point here is that the two commands refuse alike.

The check for an empty trace stays in the `simpoke` test alone. There it means that the port read never happened. For `vexsim status` it would be a new statement about something the task does not ask for, so I leave it out.

Take the `UnknownKey` entry as an example. Under the present lines only `simpoke` sees it, and it must end with 125 and a message that begins with the station path, a colon and `pit.rate: unknown key`. Under the new lines `vexsim status` on the same text must meet the same expectation, and the text must read back unchanged. I also add an entry with `colour` at the top level, because the existing unknown key sits inside `pit`, and a member of the document itself is a different place for the check.

The write-back suite is the second table worth sharing. Its cases vary where the state stands and how the text is written, and each one carries the clock expected after a wait of 10 us. The clock before that wait is therefore `c.clock_us - 10`, and `vexsim status` has to show it on the untouched text. No new field is needed. A case whose `clock_us` is 15 must show 5 first, and a case with 10 must show 0.

After that the new test runs `simpoke` with `wait 10` and asks for the status again. This second half pins the other direction: the file as a program writes it back is also one that `vexsim status` reads, with the clock at `c.clock_us`. The bytes are compared after each status call, so a status command that rewrote or reformatted the file would fail on either text.

The first line of the status output is now expected in several tests, so I build its beginning in `status_head` from the path and the clock. It stops after the `us` on purpose. The output can go on with a word such as `fresh`, and whether a file without a state counts as fresh is probably a detail of the command that these cases should not decide.

The settling case gains the most from a look in between. After the first `simpoke` run the state holds 6207 for both functions of the card, and the next program starts at 2008 us. A status call there must begin with clock 2008 and show `settling until 6207 us` on the line of `1c.1/00.0`. The second program then runs as before, so its unchanged expectations also show that the status call neither moved the clock nor ended the settling.

After the second program the clock is at 6207, since 2008 plus the waits of 4198 and 1 gives exactly that, and its last configuration read gets an answer. The status must then show clock 6207 and no settling for that card. A missing line would satisfy a bare "does not contain" check, so I first assert that the line is not empty.

Finding the line of one function is already solved by the `line_of` lambda in the host-enable test, but only there. I lift its search into `status_line`, which takes the output and the path, and let the lambda call it. The condition is the same: the line has to be longer than the bracketed path and end with it. The expectations below the lambda keep their calls as they are.

The command also takes a file argument, and passing the very path that `VEXO_STATION` holds cannot tell whether the argument is honoured. So I put the programs' file at clock 1234 and another file, `other.json`, at clock 777. A status of the second must say 777, and both files must keep their bytes. When `other.json` then gets an unknown key, the message must carry its path, although the programs' file is sound. I pass the full path, so the test does not depend on how a relative one is printed.

The last case takes `VEXO_STATION` away with `/usr/bin/env -u`, because the harness sets it for every run. Without a file the status must name `station.json` at clock 0 as fresh and leave the directory empty. After a `simpoke` wait of 250 us it must show clock 250 and leave the file as it was. I match only the end of the path, since whether the command prints it as relative or absolute still has to be checked and does not matter here.

One thing I leave out is a named file that does not exist. The command could fall back to the demo station or report an error, and I have no ground for expecting either, so a check would be a guess. The rest needs no change to the harness: `put`, `file`, `files`, `dir` and `split_lines` already do what the cases need.

@@ -31,6 +31,20 @@
 json without_state(json doc) {
     doc.erase("state");
     return doc;
+}
+
+// How the output of vexsim status begins for a file at this clock.
+std::string status_head(const std::string& path, int clock_us) {
+    return "Station " + path + ", clock " + std::to_string(clock_us) + " us";
+}
+
+// The line of vexsim status for the function at this path in the tree, or ""
+// when there is none.
+std::string status_line(const std::string& out, const std::string& path) {
+    const std::string end = "[" + path + "]";
+    for (const std::string& l : vexo_test::split_lines(out))
+        if (l.size() > end.size() && l.compare(l.size() - end.size(), std::string::npos, end) == 0) return l;
+    return std::string();
 }
 
 TEST(SimStationStationFile, StateOfOneRunIsWhatTheNextSees) {
@@ -79,18 +93,31 @@
 
 class SimStationMalformedFile : public ::testing::TestWithParam<BadFile> {};
 
-TEST_P(SimStationMalformedFile, OneLineStatus125AndTheFileUntouched) {
-    Sandbox b;
-    b.station(GetParam().text);
-    RunResult r = b.run("simpoke", {"in", "0x80"});
+// The run refused the station file: one line with the file and its fault,
+// status 125, no output, and the file as it was.
+void expect_refused(const Sandbox& b, const RunResult& r, const BadFile& bad) {
     EXPECT_EQ(r.status, 125);
-    EXPECT_THAT(r.err, StartsWith(b.station_path() + ": " + GetParam().fault));
+    EXPECT_THAT(r.err, StartsWith(b.station_path() + ": " + bad.fault));
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
     EXPECT_EQ(r.err.back(), '\n');
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(*vexo_test::read_file(b.station_path()), bad.text);
+    EXPECT_THAT(b.files(), IsEmpty());
+}
+
+TEST_P(SimStationMalformedFile, OneLineStatus125AndTheFileUntouched) {
+    Sandbox b;
+    b.station(GetParam().text);
+    RunResult r = b.run("simpoke", {"in", "0x80"});
+    expect_refused(b, r, GetParam());
     EXPECT_THAT(r.trace, IsEmpty());
-    EXPECT_EQ(*vexo_test::read_file(b.station_path()), GetParam().text);
-    EXPECT_THAT(b.files(), IsEmpty());
+}
+
+TEST_P(SimStationMalformedFile, VexsimStatusFindsTheSameFault) {
+    Sandbox b;
+    b.station(GetParam().text);
+    RunResult r = b.run("vexsim", {"status"});
+    expect_refused(b, r, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +126,8 @@
                               "line 3: syntax error"},
                       BadFile{"UnknownKey", "{ \"pci\": { \"bus\": [] }, \"pit\": { \"mode\": 2, \"rate\": 1 } }\n",
                               "pit.rate: unknown key\n"},
+                      BadFile{"UnknownTopLevelKey", "{ \"pci\": { \"bus\": [] }, \"colour\": 1 }\n",
+                              "colour: unknown key\n"},
                       BadFile{"BadState", "{ \"pci\": { \"bus\": [] }, \"state\": { \"clock_us\": \"soon\" } }\n",
                               "state.clock_us: expected a number\n"}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -164,12 +193,24 @@
                 ElementsAre("203 slot module=0 power=off", "1207 slot module=0 power=on"));
     EXPECT_EQ(b.station_json().at("state").at("settling"), json({{"1c.1/00.0", 6207}, {"1c.1/00.1", 6207}}));
 
+    // A look at the station in between shows it and does not disturb it.
+    RunResult status = b.run("vexsim", {"status"});
+    EXPECT_EQ(status.status, 0);
+    EXPECT_THAT(status.out, StartsWith(status_head(b.station_path(), 2008)));
+    EXPECT_THAT(status_line(status.out, "1c.1/00.0"), ::testing::HasSubstr("settling until 6207 us"));
+
     RunResult second = b.run(
         "simpoke", {"cfgr", "3", "0", "0", "wait", "4198", "cfgr", "3", "0", "0", "wait", "1", "cfgr", "3", "0", "0"});
     EXPECT_EQ(
         second.out,
         "cfgr rc=0 ah=0x00 value=0xFFFFFFFF\ncfgr rc=0 ah=0x00 value=0xFFFFFFFF\ncfgr rc=0 ah=0x00 value=0x105E8086\n");
     EXPECT_FALSE(b.station_json().at("state").contains("settling"));
+
+    status = b.run("vexsim", {"status"});
+    EXPECT_THAT(status.out, StartsWith(status_head(b.station_path(), 6207)));
+    const std::string settled = status_line(status.out, "1c.1/00.0");
+    ASSERT_NE(settled, "");
+    EXPECT_THAT(settled, ::testing::Not(::testing::HasSubstr("settling")));
 }
 
 TEST(SimStationStationFile, TheTraceFileGetsTheLastRunOfTimerAccessesAndTheHazards) {
@@ -238,6 +279,26 @@
     EXPECT_EQ(state, nested);
 }
 
+TEST_P(SimStationWriteBack, VexsimStatusShowsTheClockAndKeepsEveryByte) {
+    const WriteBackCase& c = GetParam();
+    Sandbox b;
+    const std::string text = c.before + c.state + c.after;
+    b.station(text);
+    RunResult r = b.run("vexsim", {"status"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_THAT(r.out, StartsWith(status_head(b.station_path(), c.clock_us - 10)));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(*vexo_test::read_file(b.station_path()), text);
+
+    // The file as a program writes it back is read as well.
+    ASSERT_EQ(b.run("simpoke", {"wait", "10"}).status, 0);
+    const std::string written = *vexo_test::read_file(b.station_path());
+    r = b.run("vexsim", {"status"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_THAT(r.out, StartsWith(status_head(b.station_path(), c.clock_us)));
+    EXPECT_EQ(*vexo_test::read_file(b.station_path()), written);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, SimStationWriteBack,
     ::testing::Values(
@@ -345,13 +406,7 @@
     RunResult r = b.run("vexsim", {"status", b.station_path()});
     EXPECT_EQ(r.status, 0);
     const std::vector<std::string> lines = vexo_test::split_lines(r.out);
-    auto line_of = [&](const std::string& path) {
-        for (const std::string& l : lines)
-            if (l.size() > path.size() + 2 &&
-                l.compare(l.size() - path.size() - 2, std::string::npos, "[" + path + "]") == 0)
-                return l;
-        return std::string();
-    };
+    auto line_of = [&](const std::string& path) { return status_line(r.out, path); };
     EXPECT_THAT(lines, ::testing::Contains("Settle time after slot power-on or a secondary bus reset: 5 ms"));
     EXPECT_THAT(line_of("00.0"), ::testing::HasSubstr("\"host bridge\"  status: received master abort  [00.0]"));
     EXPECT_THAT(line_of("1c.1"), ::testing::HasSubstr("bus 03..03  secondary status: received master abort  [1c.1]"));
@@ -376,6 +431,49 @@
     EXPECT_EQ(r.status, 125);
     EXPECT_EQ(r.err, b.station_path() + ": colour: unknown key\n");
     EXPECT_EQ(r.out, "");
+}
+
+TEST(SimStationVexsimStatus, ANamedFileIsReadInsteadOfTheProgramsFile) {
+    Sandbox b;
+    b.station(kTwoKeys);
+    ASSERT_EQ(b.run("simpoke", {"wait", "1234"}).status, 0);
+    const std::string programs = *vexo_test::read_file(b.station_path());
+    const std::string other = "{ \"pci\": { \"bus\": [] }, \"state\": { \"clock_us\": 777 } }\n";
+    const std::string path = b.dir() + "/other.json";
+    b.put("other.json", other);
+    RunResult r = b.run("vexsim", {"status", path});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_THAT(r.out, StartsWith(status_head(path, 777)));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(b.file("other.json"), other);
+    EXPECT_EQ(*vexo_test::read_file(b.station_path()), programs);
+    EXPECT_THAT(b.files(), ElementsAre("other.json"));
+
+    // A fault is reported under the name of the file it is in.
+    b.put("other.json", "{ \"pci\": { \"bus\": [] }, \"colour\": 1 }");
+    r = b.run("vexsim", {"status", path});
+    EXPECT_EQ(r.status, 125);
+    EXPECT_EQ(r.err, path + ": colour: unknown key\n");
+    EXPECT_EQ(r.out, "");
+}
+
+TEST(SimStationVexsimStatus, WithoutASettingTheFileIsStationJsonInTheCurrentDirectory) {
+    Sandbox b;
+    // The harness always sets VEXO_STATION: take it away for these runs.
+    const std::string bin = std::string(VEXO_BIN_DIR) + "/";
+    const std::vector<std::string> status = {"-u", "VEXO_STATION", bin + "vexsim", "status"};
+    RunResult r = b.run("/usr/bin/env", status);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_THAT(r.out, ::testing::HasSubstr("station.json, clock 0 us, fresh\n"));
+    EXPECT_THAT(b.files(), IsEmpty());
+
+    ASSERT_EQ(b.run("/usr/bin/env", {"-u", "VEXO_STATION", bin + "simpoke", "wait", "250"}).status, 0);
+    const std::optional<std::string> made = b.file("station.json");
+    ASSERT_TRUE(made.has_value());
+    r = b.run("/usr/bin/env", status);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_THAT(r.out, ::testing::HasSubstr("station.json, clock 250 us\n"));
+    EXPECT_EQ(*b.file("station.json"), *made);
 }
 
 TEST(SimStationVexsimStatus, UsageErrors) {
